The PCX header layout is spelled out twice: once as bare offsets and values where `encode` writes it, and again where `read_pcx` checks it. The rounding of a line to an even number of bytes and the 640x480 screen size are repeated in the same way. A correction to one side can miss the other, and then the builder rejects its own pictures. Please have the encoder and the reader share one statement of these facts. Encoded bytes, accepted files, fault texts and fault offsets must all stay exactly as they are.

The encoder and the reader in this file are two halves of one format, but they share very little of its description. `encode` starts from a zero-filled header and assigns 10, 5, 1 and 8 to the first four bytes. Further down it sets byte 65 to 1 and the two-byte field at 68 to 1. `read_pcx` then declares a local struct and a static table that list the same offsets and the same values again, this time with names for its messages.

The two descriptions agree today, so this is a maintenance problem and not a wrong result. They are also written in different forms, which makes them hard to compare. The writer never mentions the minimums at 4 and 6 or the reserved byte at 64 as fields, because zero is already there. The reader demands zero in all three. Someone reading only `encode` can easily miss that those zeros are a requirement.

The same duplication appears outside the table. The offsets 8, 10 and 66 are plain numbers on both sides, and the reader uses 8 and 66 a second time as fault offsets. The expression `(width + 1) & ~1` exists once in the constructor's initialiser and once in the reader's check of the line size. The numbers 640 and 480 are stored at 70 and 72 by the writer and are also the reader's upper limits for width and height.

I want to move the table to the file's unnamed namespace, next to `max_run`, and let both functions loop over it. The reader's table is the better starting point, because it already has an offset, a byte count, a value and a name for each field. The member `want` only makes sense to a reader, so I call it `value` in the shared struct `fixed_field`. The order of the entries must not change, since the reader returns at the first mismatch and that order decides which fault is reported.

In `encode`, a loop over `fixed_fields` replaces the separate assignments. A one-byte field is stored directly as a `char`, and a two-byte field goes through `put_u16`, just as the palette type does now. The loop also writes the three zero fields, which puts zeros over zeros and leaves the bytes as they were. None of the table's offsets overlaps the sizes at 8 and 10, the values at 12 and 14, the colour map that starts at 16, the line size at 66 or the screen size at 70 and 72. Writing the fixed fields together at the start therefore gives the same header.

The fields that depend on the picture's size do not belong in the table, because they have no constant value. For them I only name the offsets: `at_x_max`, `at_y_max` and `at_line_bytes`. A more general table with a callback or a member pointer per field could cover them too, but that would be more machinery than three fields deserve. The two 72s and the colour map stay as they are in `encode`, since the header checks in `read_pcx` do not look at them and nothing is duplicated there.

The rounding becomes a small `constexpr` function, `stored_line_bytes`, and the comment about a width of 5 moves along with it. An alternative is for the reader to accept any even line size that is large enough. That would admit files that are refused now, so it is a different change. The constructor still calls the function in its initialiser, before it validates the width, exactly where the expression is evaluated today.

The screen size becomes `screen_width` and `screen_height`. The reader's message already calls its limit the screen, and the header words at 70 and 72 probably mean the same screen, so one pair of constants is appropriate. I do not want to use them in the constructor. It accepts widths and heights up to 0xFFFF, and tightening that would make it throw for pictures it takes today, which nobody has asked for.

Take a picture 5 pixels wide and 3 high. Under the present lines the constructor computes a line size of 6, and `encode` stores 4 at offset 8, 2 at offset 10 and 6 at offset 66. The reader adds one to the first two, gets 5 and 3, and compares 6 with its own rounding of 5. Under the new lines the stored numbers are the same 4, 2 and 6, but both roundings come from `stored_line_bytes(5)`, so they cannot drift apart.

Now take an otherwise valid item whose byte 1 holds 4. The reader passes the manufacturer, stops at the second entry and reports "version is 4, not 5" with fault offset 1, both before and after. Likewise, a stored x maximum of 640 with a y maximum of 479 gives 641x480, which is refused at offset 8 as larger than the screen. These texts matter because the command line and the inspection code both receive the fault text and offset from `read_pcx`, so I leave the wording and the offsets alone.

Sharing the table has one cost. A round trip through `encode` and `read_pcx` no longer notices a wrong constant in the table, because both sides would be wrong together. A test should therefore compare header bytes with literal numbers: 10, 5, 1 and 8 at the start, zero at 4 to 7 and at 64, 1 at 65, and 1 and 0 at 68 and 69. It should also pin the fault text and offset for at least one damaged one-byte field and one damaged two-byte field, since the reader treats the two widths differently.

Nothing has to change outside this file. The new names live in the unnamed namespace, the signatures of the constructor, `encode` and `read_pcx` are untouched, and `put_u16` and `get_u16` are already in use here. What remains to check is that the existing tests still pass, especially any that compare an exact item or an exact message. I expect them to, because each stored value and each comparison keeps its present number.

@@ -18,6 +18,30 @@
 
 // A run byte is 0xC0 plus the count, which leaves six bits for the count.
 constexpr int max_run = 63;
+
+// Offsets of the two-byte header fields that depend on the picture's size.
+constexpr size_t at_x_max = 8, at_y_max = 10, at_line_bytes = 66;
+
+// The screen size: encode stores it, and read_pcx accepts no larger picture.
+constexpr int screen_width = 640, screen_height = 480;
+
+// A header field that holds the same value in every picture. encode writes it; read_pcx demands it
+// and uses the name in its message.
+struct fixed_field {
+    size_t at;
+    int bytes;  // 1 or 2
+    uint32_t value;
+    const char* name;
+};
+
+// In the order of their offsets, so that read_pcx reports the first wrong one.
+constexpr fixed_field fixed_fields[] = {
+    {0, 1, 10, "manufacturer"},  {1, 1, 5, "version"},        {2, 1, 1, "encoding"},
+    {3, 1, 8, "bits per pixel"}, {4, 2, 0, "x minimum"},      {6, 2, 0, "y minimum"},
+    {64, 1, 0, "reserved byte"}, {65, 1, 1, "colour planes"}, {68, 2, 1, "palette type"}};
+
+// Lines are stored with an even number of bytes, so a width of 5 gives 6.
+constexpr int stored_line_bytes(int width) { return (width + 1) & ~1; }
 
 // The cheapest a piece of a run can be written in: one literal for a single
 // pixel below 0xC0, otherwise one run.
@@ -60,9 +84,8 @@
 
 }  // namespace
 
-// Lines are stored with an even number of bytes, so a width of 5 gives 6.
 pcx_encoder::pcx_encoder(const art::image& picture)
-    : width_(picture.width), height_(picture.height), line_bytes_((picture.width + 1) & ~1),
+    : width_(picture.width), height_(picture.height), line_bytes_(stored_line_bytes(picture.width)),
       palette_(picture.palette) {
     if (width_ < 1 || height_ < 1 || width_ > 0xFFFF || height_ > 0xFFFF ||
         picture.pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
@@ -112,23 +135,22 @@
     size_t odd = extra - even;
 
     std::string out(pcx_header_size, '\0');
-    out[0] = 10;  // manufacturer
-    out[1] = 5;   // version
-    out[2] = 1;   // run-length encoding
-    out[3] = 8;   // bits per pixel
-    // The header holds the last column and row, counted from the zero minimums at 4 and 6, not the
-    // size.
-    put_u16(out, 8, width_ - 1);
-    put_u16(out, 10, height_ - 1);
+    for (const fixed_field& f : fixed_fields) {
+        if (f.bytes == 1)
+            out[f.at] = static_cast<char>(f.value);
+        else
+            put_u16(out, f.at, f.value);
+    }
+    // The header holds the last column and row, counted from the zero minimums, not the size.
+    put_u16(out, at_x_max, width_ - 1);
+    put_u16(out, at_y_max, height_ - 1);
     put_u16(out, 12, 72);
     put_u16(out, 14, 72);
     // The header's own colour map gets the first 16 colours, three bytes each.
     for (int k = 0; k < 48; k++) out[16 + k] = static_cast<char>(palette_[k]);
-    out[65] = 1;  // planes
-    put_u16(out, 66, line_bytes_);
-    put_u16(out, 68, 1);  // palette type
-    put_u16(out, 70, 640);
-    put_u16(out, 72, 480);
+    put_u16(out, at_line_bytes, line_bytes_);
+    put_u16(out, 70, screen_width);
+    put_u16(out, 72, screen_height);
     out.reserve(size);
     for (const run& r : runs_) {
         size_t lo = piece_min(r.value, r.length), room = 2 * static_cast<size_t>(r.length) - lo;
@@ -158,27 +180,19 @@
     // Guarantees that the header reads below and the marker position stay inside the data.
     if (size < pcx_overhead)
         return bad(0, "only " + std::to_string(size) + " bytes, too short for a picture");
-    struct field {
-        size_t at;
-        int bytes;
-        uint32_t want;
-        const char* name;
-    };
-    static const field fixed[] = {{0, 1, 10, "manufacturer"}, {1, 1, 5, "version"},     {2, 1, 1, "encoding"},
-                                  {3, 1, 8, "bits per pixel"}, {4, 2, 0, "x minimum"}, {6, 2, 0, "y minimum"},
-                                  {64, 1, 0, "reserved byte"}, {65, 1, 1, "colour planes"}, {68, 2, 1, "palette type"}};
-    for (const field& f : fixed) {
+    for (const fixed_field& f : fixed_fields) {
         uint32_t v = f.bytes == 1 ? d[f.at] : get_u16(d + f.at);
-        if (v != f.want)
-            return bad(f.at, std::string(f.name) + " is " + std::to_string(v) + ", not " + std::to_string(f.want));
-    }
-    int width = static_cast<int>(get_u16(d + 8)) + 1;
-    int height = static_cast<int>(get_u16(d + 10)) + 1;
-    int bpl = static_cast<int>(get_u16(d + 66));
-    if (width > 640 || height > 480)
-        return bad(8, std::to_string(width) + "x" + std::to_string(height) + " is larger than the screen");
-    if (bpl != ((width + 1) & ~1))
-        return bad(66, "bytes per line " + std::to_string(bpl) + " for a width of " + std::to_string(width));
+        if (v != f.value)
+            return bad(f.at, std::string(f.name) + " is " + std::to_string(v) + ", not " + std::to_string(f.value));
+    }
+    int width = static_cast<int>(get_u16(d + at_x_max)) + 1;
+    int height = static_cast<int>(get_u16(d + at_y_max)) + 1;
+    int bpl = static_cast<int>(get_u16(d + at_line_bytes));
+    if (width > screen_width || height > screen_height)
+        return bad(at_x_max, std::to_string(width) + "x" + std::to_string(height) + " is larger than the screen");
+    if (bpl != stored_line_bytes(width))
+        return bad(at_line_bytes,
+                   "bytes per line " + std::to_string(bpl) + " for a width of " + std::to_string(width));
     // pcx_palette_size counts the marker byte too, so the colours begin one byte after it.
     size_t marker = size - pcx_palette_size;
     if (d[marker] != 0x0C) return bad(marker, "no palette marker 0x0C before the palette");
